The promoted-game dialog always draws both of its buttons. A caller who clears `yesButton` or `noButton` gets a blank button that still answers. Clearing one of the labels should give a dialog with a single, centred button, so that a plain notice is possible. The keyboard must still work there, but Esc must not open a web page. Dialogs with both labels stay as they are.

`AndroidDialog::start` makes both buttons whatever `ok` and `cancel` hold. `makeButton` documents that an empty label produces no child text, so clearing `noButton` on a `NativeDialog` does not remove the choice. It leaves a grey rectangle, 240 by 72, at offset 140, which still answers "1" when pressed. The OK button meanwhile stays at -140, off the middle of the card. The labels are already public fields that a caller can change, so an empty label is the natural way to ask for a single button. It also needs no new field on the dialog, which would have to be declared in the header.

I decide first which buttons appear. Cancel appears when its label is not empty. OK appears when its own label is not empty, or when Cancel is absent. That second condition matters when both labels are empty: the shade covers the scene, so a dialog without any button would leave the player stuck. In that case one unlabelled OK button remains, centred. The horizontal position then depends on whether the button is alone, and a small layout helper keeps the shared height and size in one place.

The key roles need more care than the drawing. Today OK carries `KeyRole::Main` and Cancel carries `KeyRole::Back`. A screen takes the keyboard only if it marks a main button, so a lone Cancel has to be `Main` as well as `Back`. A lone OK keeps `Main`, but giving it `Back` in every case would be wrong: Esc means declining, and OK opens `urlString` first when there is one. I therefore add `Back` to a lone OK only if `urlString` is empty, when pressing it merely answers and closes. With a URL set, Esc presses nothing in that dialog. The key role header says that a button may carry both roles, so calling `markKey` twice should be fine, though it is worth confirming that the second call does not replace the first role.

With `ok` "Ok" and `cancel` "Cancel", the present lines place the buttons at -140 and 140 with the roles `Main` and `Back`, and the new lines give the same result. With `ok` "Ok", an empty `cancel` and an empty `urlString`, the present lines give OK at -140 plus a blank button at 140. The new lines give only `dialogok`, at 0, with both roles.

A test should build the dialog with each label cleared in turn and with both cleared, then check which of `dialogok` and `dialogcancel` exist, their offsets and their roles. It should also cover a lone OK with a URL, which must have no `Back` role. The comments about the spacing and the two buttons need rewording, since they no longer hold for a dialog with one button.

@@ -31,12 +31,18 @@
 
 constexpr int kDialogSortOrder = 900;
 
+// The place of one dialog button along the card's bottom edge: `offset` from the middle when it
+// stands beside the other button, centred when it is alone.
+Layout buttonLayout(float offset, bool alone) {
+  return Layout::at(Anchor::Bottom, {alone ? 0.0f : offset, 40.0f}, {240, 72});
+}
+
 }  // namespace
 
-// The button centres lie 280 apart (-140 and 140) and each button is 240 wide, which leaves a gap
+// Two buttons have their centres 280 apart (-140 and 140) and each is 240 wide, which leaves a gap
 // of 40. The buttons pass the same "0" and "1" that the callback below tests for.
 void AndroidDialog::start() {
-  // The dialog's face: a card over the scene with the two buttons.
+  // The dialog's face: a card over the scene with one or two buttons.
   engine::GameObject& root = gameObject();
   engine::Panel& shade = engine::ui::makePanel(root, "dialogshade", Layout::fill(), Color{0, 0, 0, 0.6f});
   engine::Panel& card = engine::ui::makePanel(shade.gameObject(), "dialogcard",
@@ -50,14 +56,24 @@
   okStyle.background = Color::hex(0xe8843c);
   engine::ui::ButtonStyle cancelStyle;
   cancelStyle.background = Color::hex(0x7a8490);
-  engine::ui::markKey(engine::ui::makeButton(card.gameObject(), "dialogok",
-                                             Layout::at(Anchor::Bottom, {-140, 40}, {240, 72}), ok, okStyle,
-                                             [this] { OnDialogPopUpCallBack("0"); }),
-                      engine::KeyRole::Main);
-  engine::ui::markKey(engine::ui::makeButton(card.gameObject(), "dialogcancel",
-                                             Layout::at(Anchor::Bottom, {140, 40}, {240, 72}), cancel, cancelStyle,
-                                             [this] { OnDialogPopUpCallBack("1"); }),
-                      engine::KeyRole::Back);
+  // An empty label leaves its button out. With both empty OK stays, so the dialog can be closed.
+  const bool showCancel = !cancel.empty();
+  const bool showOk = !ok.empty() || !showCancel;
+  const bool alone = showOk != showCancel;
+  if (showOk) {
+    engine::Button& button = engine::ui::makeButton(card.gameObject(), "dialogok", buttonLayout(-140, alone),
+                                                    ok, okStyle, [this] { OnDialogPopUpCallBack("0"); });
+    engine::ui::markKey(button, engine::KeyRole::Main);
+    // Esc declines, so it may press a lone OK only when that opens no page.
+    if (alone && urlString.empty()) engine::ui::markKey(button, engine::KeyRole::Back);
+  }
+  if (showCancel) {
+    engine::Button& button = engine::ui::makeButton(card.gameObject(), "dialogcancel", buttonLayout(140, alone),
+                                                    cancel, cancelStyle, [this] { OnDialogPopUpCallBack("1"); });
+    engine::ui::markKey(button, engine::KeyRole::Back);
+    // The dialog takes the keyboard only if it has a main button.
+    if (alone) engine::ui::markKey(button, engine::KeyRole::Main);
+  }
 }
 
 void AndroidDialog::OnDialogPopUpCallBack(const std::string& buttonIndex) {
